During a run the window gets a RowsReady signal as often as it can take rows. When rows end quickly, it is kept busy redrawing, although outcomes are meant to be told at most every TellEvery.

A resumed run has a second problem: while it passes over rows that do not go again, it ignores pause and stop. It can then hand over a new row during a pause, or read on after a stop.

Pace RowsReady during the run, but tell any remaining rows before Ended. Make pause and stop take effect between passed-over rows too. After a stop, rows not yet reached need not be shown.

There are two faults here, and both show when rows go by faster than the window can use them. The first is how often the window is told about outcomes. The second is how late the worker notices what the window asks for. A resumed run that passes over many finished rows brings out both, so I treat them together.

Gathered sets FTellQueued with the first row after a take and queues a RowsReady straight away. That merges the rows that end while the signal is still waiting in the event queue. It sets no minimum time between signals, because TakeDone clears the flag and the very next row queues another one. The class already declares TellEvery as 100 milliseconds, along with a Tell method and an FLastTold time point, so the intended pacing is clear. Gathered uses none of them.

Suppose a row ends every 2 milliseconds and the window takes each batch promptly. Under the present lines, about 50 RowsReady signals can arrive in 100 milliseconds, each carrying about one row. With pacing, the row at time 0 is told at once. The row at 2 milliseconds queues a Tell that finds 98 milliseconds left, and the rows after it join the same batch. One RowsReady then goes out at about 100 milliseconds with roughly 50 rows.

I considered measuring the interval in Gathered, on the worker, and dropping the signal when it comes too soon. That fails when the last row before a quiet spell falls inside the interval: no later row comes to announce it, so it stays unseen. Something has to fire after the interval even if no further row ends. A sleep on the worker would do that, but it would slow the run to suit the display.

So the worker only queues Tell, and Tell runs on the session's own thread. If the interval has not passed, it starts a QTimer::singleShot for the remainder with the session as context object, and the timer calls Tell again. Destroying the session also cancels that timer. Because only this thread touches FLastTold, it needs no lock. The remainder is rounded up to whole milliseconds, so the timer does not ask for less than the time left.

Tell first checks FTellQueued under FLock. The window may call TakeDone for its own reasons while a timer is pending, and in that case the batch is gone and a signal would announce nothing. If a new row has ended since that take, the flag is set again and the older timer may announce that row. The Tell queued for the new row then finds either a cleared flag or an interval that has not passed, so two pending calls cannot break the pace.

FLastTold starts at the clock's epoch, so the first outcome is in practice told without delay. I set it before emitting RowsReady rather than after. A slot connected directly runs inside the emit, and I prefer not to touch a member once that slot has had the chance to do anything with the session.

The end of the run needs care. Today the RowsReady for the last rows is queued before Ended, so the window has been told of every row by the time it handles the end. A pending timer would break that order, because it could fire up to 100 milliseconds after Ended. Work therefore queues one more Tell just before it queues Ended, and Tell skips the pacing once Running is false. FEnded is set before either call is queued, so that last Tell always sees the ended state.

As a result, the final RowsReady may follow the previous one by less than TellEvery, which is right because nothing comes after it. I keep the last Tell and Ended as two queued calls instead of emitting both from one lambda. If a slot destroyed the session while handling RowsReady, the separate queued call for Ended would go with it. A single lambda would carry on with a dead object.

The second fault is in NextRow. It waits out a pause and checks FStopping once, on entry, and then loops over the file. In a resumed run, each row that RowToSend refuses is gathered as skipped and the loop reads on without looking at either flag. Take a file of 1,000 rows where the first 999 are already answered and the last is pending, with a pause requested around row 500. The present loop reads on to row 1,000 and returns it as a job, so a new row is handed over while the session is paused.

A stop at row 500 has a similar effect: the loop still looks up the remaining rows in the journal before it returns. The destructor calls Abort and then joins, so closing the window at that moment waits for the same reading. Its comment says that aborting avoids a wait for the rest of the file, and in this stretch that is not true. FRunner->Stop does not help, because control does not return to the runner until NextRow does.

The cure is to ask the same question before every row. I turn the wait and the check into a local lambda and make it the first half of the loop condition, ahead of AFile.Next. With the pause from the example, the worker finishes the row it is on and waits before reading another. With the stop, the loop ends and NextRow returns nothing. For a new run the order stays as it is, since each call reads at most one row and the question comes first. The extra lock per passed-over row should be small beside the journal lookup that the row already costs.

One consequence is visible to callers: after a stop, passed-over rows that were not reached are not gathered, so the window does not list them in that session. I think that is what a stop should mean. The summary comes from the journal's counts for the whole run, so it does not depend on how many rows were gathered. A pause that arrives while a single row is being read or looked up still lets that row through, as a pause just after the entry check does today.

Tests should pin down four things. With many quick outcomes, successive RowsReady signals before the end are at least TellEvery apart. A lone row that ends inside the interval is still announced without another row following it. All rows can be taken by the time Ended arrives, with no RowsReady after it if the window takes them when told. For a resumed run with a long answered stretch, a pause holds back the pending row behind it until the pause is lifted, and a stop ends the session without gathering the rest.

@@ -1,15 +1,20 @@
 /*
  * Runs one run of rows on a worker thread that the constructor starts. The worker's runner asks
- * NextRow for each job; NextRow blocks while paused and returns nothing once stopped. Each outcome
- * goes through Gathered into a batch held under FLock, which TakeDone hands to the window. When
- * the runner returns, Work reads the journal's counts, builds the summary and, if history is kept,
- * the history entry, then marks the session ended and queues Ended. The destructor aborts and then
- * joins, so the thread never outlives the members it uses.
+ * NextRow for each job; NextRow blocks while paused and returns nothing once stopped, and checks
+ * both before each row it reads, the rows a resumed run only shows included. Each outcome goes
+ * through Gathered into a batch held under FLock, which TakeDone hands to the window. Tell, on the
+ * session's own thread, announces the batch with RowsReady, at most once every TellEvery while the
+ * run goes on. When the runner returns, Work reads the journal's counts, builds the summary and,
+ * if history is kept, the history entry, then marks the session ended and queues a last Tell and
+ * Ended. The destructor aborts and then joins, so the thread never outlives the members it uses.
  */
 #include "RowRunSession.h"
 
 #include "CallArguments.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 TRowRunSession::TRowRunSession(TPlan APlan, TRunJournal& AJournal, QObject* AParent)
@@ -24,8 +29,8 @@
 }
 
 TRowRunSession::~TRowRunSession() {
-    // Aborting first makes a running worker stop taking rows and cuts short the calls under way;
-    // without it, join would wait for the rest of the file.
+    // Aborting first makes a running worker stop taking rows, even amid rows it only shows, and
+    // cuts short the calls under way; without it, join would wait for the rest of the file.
     Abort();
     if (FThread.joinable())
         FThread.join();
@@ -36,7 +41,8 @@
         std::lock_guard lock(FLock);
         FPaused = APaused;
     }
-    // This wakes a NextRow that is waiting in a pause, so it can check the flag again.
+    // This wakes a NextRow that is waiting in a pause, so it can check the flag again. A NextRow
+    // that is passing over rows needs no waking: it checks the flag before the next row.
     FResumed.notify_all();
 }
 
@@ -46,8 +52,8 @@
         FStopping = true;
     }
     FResumed.notify_all();
-    // The flag is set first so that NextRow hands out nothing more, even if it was waiting in a
-    // pause, while the runner ends its own work.
+    // The flag is set first so that NextRow takes no further row, even if it was waiting in a
+    // pause or passing over rows that are not sent, while the runner ends its own work.
     FRunner->Stop();
 }
 
@@ -59,7 +65,8 @@
 std::vector<TRowRunSession::TDone> TRowRunSession::TakeDone() {
     std::lock_guard lock(FLock);
     // The flag is cleared under the same lock as the swap, so the next Gathered queues a fresh
-    // RowsReady. Rows added before this call already have a signal queued for them.
+    // Tell. Rows added before this call go with this batch; a Tell still waiting to announce them
+    // finds the flag cleared and emits nothing.
     FTellQueued = false;
     return std::exchange(FDone, {});
 }
@@ -69,35 +76,60 @@
     {
         std::lock_guard lock(FLock);
         FDone.push_back(std::move(ADone));
-        // Only the first row after a take queues a signal; for example, 50 rows that end before
-        // the window takes them queue a single RowsReady.
+        // Only the first row after a take queues a Tell; for example, 50 rows that end before
+        // the window takes them queue a single one.
         tell = !FTellQueued;
         FTellQueued = true;
     }
-    // One signal per batch: the window takes the batch when it next updates.
+    // The worker never waits for the pacing: Tell does that on the session's own thread.
     if (tell)
         QMetaObject::invokeMethod(
-            this, [this] { emit RowsReady(); }, Qt::QueuedConnection);
+            this, [this] { Tell(); }, Qt::QueuedConnection);
+}
+
+void TRowRunSession::Tell() {
+    {
+        std::lock_guard lock(FLock);
+        // The window may have taken the batch while this call waited; then there is nothing to
+        // announce.
+        if (!FTellQueued)
+            return;
+    }
+    // FLastTold needs no lock: only this method uses it, always on the session's own thread.
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = FLastTold + TellEvery;
+    // Too soon after the last signal, the batch waits and gathers more rows. The timer announces
+    // it even when no other row ends. After the end nothing is held back, so that the last rows
+    // are told before Ended.
+    if (Running() && now < due) {
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(due - now), this,
+                           [this] { Tell(); });
+        return;
+    }
+    FLastTold = now;
+    emit RowsReady();
 }
 
 std::optional<TRowJob> TRowRunSession::NextRow(TRowFile& AFile) {
-    {
+    // Waits out a pause and says whether another row may be taken.
+    const auto mayTakeRow = [this] {
         std::unique_lock lock(FLock);
         // The wait ends when the pause is lifted or the run is stopped, and a stop wins over a
         // pause.
         FResumed.wait(lock, [this] { return !FPaused || FStopping; });
-        if (FStopping)
-            return std::nullopt;
-    }
+        return !FStopping;
+    };
     TFileRow row;
-    while (AFile.Next(row)) {
+    // This is asked before every row, not only on entry: one call may pass over thousands of rows
+    // of a resumed run before it finds one to send.
+    while (mayTakeRow() && AFile.Next(row)) {
         if (!FPlan.Resumed)
             return RowJob(FPlan.Setup, row);
         // A resumed run's rows that do not go again are shown as the journal has them.
         TRowRecord record = FJournal.Row(FPlan.Run.Id, row.Number);
         // RowToSend decides from the journal's state and the plan's choice. Any other row is
-        // gathered as skipped and the loop reads on, so a long stretch of such rows never returns
-        // to the runner.
+        // gathered as skipped and the loop goes on without returning to the runner, until a row
+        // is to be sent, the file ends or the run is stopped.
         if (RowToSend(FPlan.Choice, record.State))
             return RowJob(FPlan.Setup, row);
         Gathered({std::move(record), true});
@@ -144,6 +176,11 @@
     // FEnded is set before Ended is queued, so Running is already false when the window handles
     // the signal.
     FEnded = true;
+    // Rows may still be held back for the pacing. This Tell finds the session ended and announces
+    // them at once; being queued first, it runs before Ended. A timer left over from the pacing
+    // then finds nothing to announce once the window has taken them.
+    QMetaObject::invokeMethod(
+        this, [this] { Tell(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         this, [this] { emit Ended(); }, Qt::QueuedConnection);
 }
